The TCP client tests write out their waiting and timing code by hand. Loops that run to a deadline repeat the same clock arithmetic, bounded calls are timed with a start value and a subtraction, and tests that send from the peer and then wait for the client to buffer the bytes carry hand-counted lengths such as 11. This hides what a test checks and makes a slip easy. Each of these patterns should be expressed once and shared, with the same limits and checks as today. A failed send and a failed wait may be reported as one failed check.

The tests in this file keep repeating three small pieces of code that have nothing to do with the behaviour under test. The first is a loop that runs until a condition holds or a deadline on MonotonicMs passes. The second is a measurement that stores MonotonicMs in start and later subtracts it. The third is a SendPeer followed directly by a WaitInput with the byte count typed in.

The deadline loop exists four times: in WaitInput, in the test of a peer that closed, in the test of the receive buffer size and in the SIGPIPE test. Each copy computes a deadline and joins its own condition to MonotonicMs() < deadline. The copies differ only in the condition, the action and the limit. The limits are 2000 ms in two tests and 3000 ms in the SIGPIPE test, while WaitInput takes its limit as a parameter. A reader has to check every loop header to see that it is the same construct.

The loops also share a subtle rule that only WaitInput explains: a receive that finishes after the deadline still counts if it brought the data. The other three get the same effect because the check after the loop looks at the state and not at the clock. I want that rule to be stated once, at the code that implements it.

I therefore add a function template, StepUntil, which takes a limit, a done condition and a step. It asks done first, then looks at the clock, and only then runs the step. That is the order in which the present conditions are evaluated, since the state stands to the left of the && and the clock to the right. If done already holds, no step runs, exactly as today.

Take WaitInput(25, 2000) with the clock at 5000, so that the deadline is 7000. Suppose the last receive starts at 6980 and ends at 7030, and it brings InputSize to 25. Under the present lines the loop stops because 25 < 25 is false, and the return expression 25 >= 25 gives true. In StepUntil, done is asked right after the step and returns true before the clock is read, so the result is also true. If InputSize is only 20 at 7030, both forms give false.

I consider a helper that takes one callable, which acts and reports success together. That suits the SIGPIPE loop but not WaitInput, which must not receive at all when enough bytes are already buffered. Keeping the condition and the step separate covers all four loops without bending any of them. The cost is two lambdas per call, which I accept.

In the three tests that call StepUntil directly, I leave its result unused and keep the checks that follow. EXPECT_FALSE(client.Connected()) still stands after the closing loop, and n is still checked against 1 and 10. EXPECT_TRUE(failed) still judges the SIGPIPE loop. These checks name the property that matters, so a failure message stays more useful than one that only says the wait ended without success.

The SIGPIPE loop needs some care because its body has two parts. It writes, and it pauses for one millisecond with poll only if the write succeeded. Both parts move into the step, and failed is captured by reference, so done sees the new value at once. A failing write therefore ends the loop without a pause, as it does now. The comment about retrying after a reset moves above the call, because it explains the whole wait.

For the measurements I add a small class, Stopwatch, which stores MonotonicMs on construction and returns the difference from ElapsedMs. It replaces five pairs of a start value and a subtraction. An alternative is a function that takes a callable and returns how long it took, but the timed call is usually inside an EXPECT macro whose own result is checked as well. An object created just before that check leaves the check as a plain statement.

The bounds themselves do not move. With the stopwatch made at 1000 and ReceiveWithTimeout(60) returning at 1060, the present expression and ElapsedMs both give 60, and EXPECT_GE against 59 passes. In the test that fills the listen queue I keep the local took, because two checks read it and they should judge one measurement, not two readings of the clock.

The third pattern is the send followed by a wait. The test that sends "first" and "second" waits for 5 and then 11 bytes, where 11 is the sum of two lengths that the reader has to count. The same happens with 25 for block and 9 for "left over". Changing one of those strings without its number would either make the wait too short or let it run out its 2000 ms.

I add Deliver to the fixture for this. It works out the target as the current InputSize plus the size of the data, sends, and then calls WaitInput with 2000. For "first" on an empty buffer the target is 0 + 5 = 5, and for "second" it is 5 + 6 = 11, so the waits are the ones that the tests have today. The size has to be read before the send, and since the client takes in data only when a receive runs, that reading is stable.

The price is that ASSERT_TRUE(Deliver(...)) covers two conditions, so its message does not say whether the send or the wait failed. I think that is acceptable, because either one means the test has no input to work with. The test of the closed peer keeps its separate SendPeer and WaitInput, because it closes the socket between the two and that order is its point. The second send of block also stays a plain SendPeer, since the test then wants to look at a single receive.

No new test is needed for the helpers, because the existing tests exercise them directly. Those tests should keep pinning the same things: an empty receive waits out its time-out, a closed link returns early, one receive is at most 10 bytes, and writing after a reset fails within three seconds. The comment in the buffer size test that credits WaitInput with repeating the receives should name Deliver instead. The helpers used outside the fixture sit in the unnamed namespace ahead of the fixture class, so nothing beyond this test program is affected.

@@ -23,6 +23,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Measures the time since it was made, for tests that bound how long a call takes.
+class Stopwatch {
+public:
+    uint64_t ElapsedMs() const { return MonotonicMs() - start_; }
+
+private:
+    const uint64_t start_ = MonotonicMs();
+};
+
+// Runs `step` again and again until `done` returns true or `ms` milliseconds have passed, and
+// returns whether `done` did. `done` is asked before the first step and after each one, so a step
+// that finishes after the deadline still counts.
+template <typename Done, typename Step>
+bool StepUntil(int ms, Done done, Step step) {
+    const uint64_t deadline = MonotonicMs() + ms;
+    while (!done()) {
+        if (MonotonicMs() >= deadline) return false;
+        step();
+    }
+    return true;
+}
 
 class TcpClientTest : public ::testing::Test {
 protected:
@@ -42,12 +64,16 @@
     }
     // Waits until the client has buffered `count` bytes.
     bool WaitInput(std::size_t count, int ms) {
-        // Polls in 50 ms receives until enough bytes are buffered or the deadline passes. The
-        // final check counts a receive that finished after the deadline.
-        const uint64_t deadline = MonotonicMs() + ms;
-        while (client.InputSize() < count && MonotonicMs() < deadline)
-            client.ReceiveWithTimeout(50);
-        return client.InputSize() >= count;
+        // Polls in 50 ms receives until enough bytes are buffered or the deadline passes.
+        return StepUntil(
+            ms, [&] { return client.InputSize() >= count; },
+            [&] { client.ReceiveWithTimeout(50); });
+    }
+    // Sends `data` from the peer and waits until the client has buffered all of it, on top of what
+    // it already held.
+    bool Deliver(const std::string& data) {
+        const std::size_t wanted = client.InputSize() + data.size();
+        return SendPeer(peer, data) && WaitInput(wanted, 2000);
     }
     Listener server;
     TTcpClient client;
@@ -63,9 +89,9 @@
     TTcpClient client;
     client.Host = "127.0.0.1";
     client.Port = closed.port;
-    uint64_t start = MonotonicMs();
+    const Stopwatch watch;
     EXPECT_FALSE(client.Connect(3000));
-    EXPECT_LT(MonotonicMs() - start, 2000u);
+    EXPECT_LT(watch.ElapsedMs(), 2000u);
     EXPECT_FALSE(client.Connected());
     client.Host = "";
     EXPECT_FALSE(client.Connect(100));
@@ -93,9 +119,9 @@
         auto c = std::make_unique<TTcpClient>();
         c->Host = "127.0.0.1";
         c->Port = full.port;
-        const uint64_t start = MonotonicMs();
+        const Stopwatch watch;
         const bool ok = c->Connect(200);
-        const uint64_t took = MonotonicMs() - start;
+        const uint64_t took = watch.ElapsedMs();
         if (!ok) {
             timedOut = true;
             // 195 rather than 200 leaves room for millisecond rounding of the clock; the upper
@@ -122,17 +148,15 @@
 
 TEST_F(TcpClientTest, ReceiveTakesWhatCameAndTimesOutWithoutFailing) {
     EXPECT_TRUE(client.Connected());
-    uint64_t start = MonotonicMs();
+    const Stopwatch watch;
     EXPECT_EQ(client.ReceiveWithTimeout(60), 0u);
     // 59 rather than 60 leaves room for millisecond rounding: an empty receive waits out its
     // time-out and still leaves the link connected.
-    EXPECT_GE(MonotonicMs() - start, 59u);
-    EXPECT_TRUE(client.Connected());
-
-    ASSERT_TRUE(SendPeer(peer, "first"));
-    ASSERT_TRUE(WaitInput(5, 2000));
-    ASSERT_TRUE(SendPeer(peer, "second"));
-    ASSERT_TRUE(WaitInput(11, 2000));
+    EXPECT_GE(watch.ElapsedMs(), 59u);
+    EXPECT_TRUE(client.Connected());
+
+    ASSERT_TRUE(Deliver("first"));
+    ASSERT_TRUE(Deliver("second"));
     EXPECT_EQ(client.TakeInput(), "firstsecond");
     EXPECT_EQ(client.InputSize(), 0u);
     EXPECT_EQ(client.TakeInput(), "");
@@ -145,9 +169,9 @@
     // Connected must only look at the socket: nothing moves into the input buffer until a receive
     // runs.
     EXPECT_EQ(client.InputSize(), 0u);
-    const uint64_t start = MonotonicMs();
+    const Stopwatch watch;
     EXPECT_EQ(client.ReceiveWithTimeout(2000), 3u);
-    EXPECT_LT(MonotonicMs() - start, 1000u);
+    EXPECT_LT(watch.ElapsedMs(), 1000u);
     EXPECT_EQ(client.TakeInput(), "abc");
 }
 
@@ -159,16 +183,16 @@
     // Received bytes keep the link "connected" until they are taken.
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.TakeInput(), std::string("\x01\x03\x00", 3));
-    const uint64_t deadline = MonotonicMs() + 2000;
     // The close is only seen by a receive, so the test keeps receiving until Connected turns
     // false.
-    while (client.Connected() && MonotonicMs() < deadline)
-        client.ReceiveWithTimeout(20);
+    StepUntil(
+        2000, [&] { return !client.Connected(); },
+        [&] { client.ReceiveWithTimeout(20); });
     EXPECT_FALSE(client.Connected());
-    const uint64_t start = MonotonicMs();
+    const Stopwatch watch;
     // On a link that has closed, a receive returns at once instead of waiting out its 500 ms.
     EXPECT_EQ(client.ReceiveWithTimeout(500), 0u);
-    EXPECT_LT(MonotonicMs() - start, 400u);
+    EXPECT_LT(watch.ElapsedMs(), 400u);
     EXPECT_EQ(client.CurrentReadBuffer(), "");
 }
 
@@ -176,17 +200,16 @@
     client.SetRecvBufferSize(10);
     EXPECT_EQ(client.RecvBufferSize(), 10u);
     const std::string block(25, 'k');
-    ASSERT_TRUE(SendPeer(peer, block));
-    // With a size of 10, the 25 bytes take at least three receives (10, 10 and 5), which WaitInput
+    // With a size of 10, the 25 bytes take at least three receives (10, 10 and 5), which Deliver
     // repeats.
-    ASSERT_TRUE(WaitInput(25, 2000));
+    ASSERT_TRUE(Deliver(block));
     EXPECT_EQ(client.TakeInput(), block);
     ASSERT_TRUE(SendPeer(peer, block));
     // Each single receive is bounded by the size.
-    const uint64_t deadline = MonotonicMs() + 2000;
     std::size_t n = 0;
-    while (n == 0 && MonotonicMs() < deadline)
-        n = client.ReceiveWithTimeout(50);
+    StepUntil(
+        2000, [&] { return n > 0; },
+        [&] { n = client.ReceiveWithTimeout(50); });
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 10u);
 }
@@ -226,13 +249,14 @@
     ResetPeer(peer);
     peer = -1;
     bool failed = false;
-    const uint64_t deadline = MonotonicMs() + 3000;
-    while (!failed && MonotonicMs() < deadline) {
-        // After a reset the first writes can still succeed, so the write is retried every
-        // millisecond for up to three seconds until it fails.
-        failed = !client.Write("ping");
-        if (!failed) poll(nullptr, 0, 1);
-    }
+    // After a reset the first writes can still succeed, so the write is retried every millisecond
+    // for up to three seconds until it fails.
+    StepUntil(
+        3000, [&] { return failed; },
+        [&] {
+            failed = !client.Write("ping");
+            if (!failed) poll(nullptr, 0, 1);
+        });
     EXPECT_TRUE(failed);
     client.OpenWriteBuffer();
     // With the buffer open the write only stores the bytes, so the failure shows up at the flush.
@@ -242,8 +266,7 @@
 }
 
 TEST_F(TcpClientTest, DisconnectDropsLinkAndBufferedInput) {
-    ASSERT_TRUE(SendPeer(peer, "left over"));
-    ASSERT_TRUE(WaitInput(9, 2000));
+    ASSERT_TRUE(Deliver("left over"));
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.InputSize(), 0u);
